A full document address below DOC_URL loses its subfolders when translated to a local path, so same-named documents from different subfolders share one copy under DOC_LOCAL. Such addresses should keep everything after DOC_URL and, like relative names, be refused if that part contains "..".

When DocumentLocalPath falls back to DOC_URL and DOC_LOCAL, it handles two forms of the same document differently. A relative name such as "2023/a.pdf" is kept whole in relative. A text containing "://" is cut at its last slash, so relative is only "a.pdf". The relative part is probably appended to docLocal further down. If so, with DOC_LOCAL set to "C:/dok/", the name gives "C:/dok/2023/a.pdf", but DOC_URL followed by "2023/a.pdf" gives "C:/dok/a.pdf". The address DOC_URL followed by "2024/a.pdf" gives that same path, so the copy fetched first is taken for both documents.

I compare the address with DOC_URL and keep the rest when the address begins with it. Both forms then give "C:/dok/2023/a.pdf", and the 2024 document gets its own path. An address elsewhere on the web has no known position below DOC_URL, so it still contributes only its file name. Building folders from the host and path of every address would also separate the copies, but it would change the local path of foreign addresses for no benefit here.

The comparison requires DOC_URL to end with a slash. Otherwise a value ending in "docs" would also match an address that continues with "docs2/a.pdf", and the relative part would become "2/a.pdf". The same condition rules out an empty DOC_URL, which every text begins with. In both cases the file name alone is used, as now.

The existing staysInside call now sees the whole remainder, so "a/../b.pdf" after DOC_URL gives the warning, where today only "b.pdf" is checked. A slash inside a query string is kept as well. Copies already saved directly in DOC_LOCAL from subfolder addresses are no longer found; a missing copy is fetched to the new path when DOC_URL_ACTIVE allows it, and downloaddocument makes the folder first. Tests should pin down two same-named documents in different subfolders, a foreign address, and a DOC_URL without the final slash.

@@ -71,6 +71,17 @@
             QString(), MessageKind::Warning);
 }
 
+// The part of a full address that is kept below DOC_LOCAL: subfolders and file name for an
+// address under DOC_URL, the file name alone for any other address.
+QString relativeToDocUrl(const QString &address, const QString &docUrl)
+{
+    // Without the closing '/', "docs" would also match "docs2/a.pdf"; an empty DOC_URL would
+    // match every address.
+    if (docUrl.endsWith(QLatin1Char('/')) && address.startsWith(docUrl))
+        return address.mid(docUrl.size());
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool fetchActive()
 {
     return RegReadBool(QStringLiteral("DOC_URL_ACTIVE"));
@@ -124,14 +135,16 @@
         return local;
     }
     const QString docLocal = RegReadString(QStringLiteral("DOC_LOCAL"));
+    const QString docUrl = RegReadString(QStringLiteral("DOC_URL"));
     QString relative;
     QString address;
+    // A full address under DOC_URL and the same document given by name get the same local path.
     if (doc.contains(QLatin1String("://"))) {
-        relative = doc.mid(doc.lastIndexOf(QLatin1Char('/')) + 1);
+        relative = relativeToDocUrl(doc, docUrl);
         address = doc;
     } else {
         relative = doc;
-        address = RegReadString(QStringLiteral("DOC_URL")) + doc;
+        address = docUrl + doc;
     }
     if (!staysInside(relative)) {
         outsideFolder(doc, docLocal);
